The tray tests spell out the same questions to the headless backend by hand. Two tests carry an identical loop that waits for one kind of record. Three repeat a zero-timeout exit check, whose meaning is explained beside only one of them. Reading what was asked of the window takes two nested helper calls, and when the ignored icon events do touch the window, the failure reports just a count. Please remove this repetition, and let a failed "window untouched" check name the requests that were made. What the tests verify must stay as strict as today.

The fixture gives tests two helpers for looking at the window: window_records(), which filters the backend's records down to window requests, and names(), which turns a list of records into a list of their what strings. The tests I am touching use the result in two ways. They either check that it is empty or pass it straight to names() for a comparison. None of them reads the target or the detail of a filtered record, so the intermediate vector of Record is a step that each comparison has to undo.

That split also weakens a failure message. In OnlyALeftReleaseBringsTheWindowForward, the check after the ignored events streams names(window_records()).size(). If an ignored event showed the window by mistake, the message would say 1, which does not tell the reader whether the window was shown, focused or something else. The other emptiness checks stream nothing, so a failure there says only that empty() was false.

The second repetition is the wait. The left-click test and the site test each pass wait_for a lambda of the same shape: loop over the records, return true on a matching what, and return false at the end. Only the string differs, "window.set_focus" in one and "open" in the other. Six lines of mechanics hide one word of meaning.

The third is app->wait_exit(std::chrono::milliseconds(0)) inside EXPECT_FALSE. It means that the loop is still running, but the reader has to work through a negated optional to see that. The test for the open item explains it in a comment, while the site test and the page-menu test use the same expression without one.

I fold the two window helpers into window_requests(), which returns the names directly. The filter itself stays as it is: a name must start with "window." and must not be window.create. Take records named tray.create, window.create and window.show, in that order. Today window_records() gives one Record, and names() turns it into a list holding "window.show". With the new helper, one call gives that same list. The order is still the order of the records, which matters because the left-click test compares show, unminimize and set_focus as a sequence.

For the emptiness checks I use EXPECT_THAT with ::testing::IsEmpty(), since the tests already use gmock matchers. It passes for exactly the same lists as empty() does. On a failure, the matcher prints the container, so the case above reports "window.show" instead of the number 1. I prefer this to streaming the names by hand at each check, because that would add another piece of text to repeat and to forget.

The wait becomes wait_for_record(what), a member of the fixture that holds the loop once. For "open", with records window.create and then open, the present lambda skips the first record and returns true on the second, and the helper does the same. If no such record arrives, wait_for returns false when its default timeout runs out, and the ASSERT_TRUE around the call still stops the test. Capturing the string by reference is safe because the predicate is used only while wait_for is running, and the caller's argument outlives that call.

The open-item test has a wait that looks similar, but I leave it alone. Its predicate requires the last record to be window.set_focus, not merely that such a record exists somewhere. Moving it to the shared helper would accept a run where something else follows the focus request, and that would loosen the check. The difference is small, but a clean-up should not trade away strictness for one shorter line.

The exit check becomes still_running(), which negates wait_exit with a zero timeout. If the loop has not ended, wait_exit gives no value, so EXPECT_FALSE passes today and EXPECT_TRUE(still_running()) passes afterwards. If the loop has ended with code 0, the optional holds a value, and it converts to true even though the code is zero. Both forms then fail, as they should. The explanation of the zero timeout moves to the helper, where it serves the three tests that ask the question.

I considered putting the waiting helper on the headless backend, because wait_for lives there. That would widen an interface shared by other tests for the sake of two callers in this fixture, so the fixture is the better home for now. I also considered keeping window_records() beside the new helper in case a test needs the details. The attention test already shows the alternative: it reads detail["kind"] through backend().records("window.request_user_attention"), so a filtered list of full records has no remaining purpose here.

The order of actions in each test has to stay exactly as it is. In the site test, run_on_loop still comes between the second site event and the final checks, so those checks still look after the loop has had its turn. The page-menu test likewise keeps its exit check ahead of its window check. The helpers read state and send nothing to the window, so replacing the expressions in place does not disturb what is being measured.

These are tests themselves, so what needs pinning down is that the expectations survive. The three-step sequence in the left-click test and the single window.request_user_attention in the attention test are still compared in full, and that exercises window_requests() with non-empty results. The emptiness checks cover the opposite case, including that window.create is left out: any shell that has created its window would fail them if the filter let that record through. I see no need for separate tests of the helpers.

@@ -69,21 +69,29 @@
   void start() { start(manifest::build_app_manifest().config); }
 
   HeadlessBackend& backend() { return app->backend(); }
-  // Leaves out window.create, which belongs to the start, so an empty result means that nothing
-  // has touched the window since.
-  std::vector<Record> window_records() {
-    std::vector<Record> out;
-    for (auto& r : backend().records()) {
+  // The names of the requests made of the window, in order. Leaves out window.create, which
+  // belongs to the start, so an empty result means that nothing has touched the window since.
+  std::vector<std::string> window_requests() {
+    std::vector<std::string> out;
+    for (const auto& r : backend().records()) {
       // rfind with position 0 can match only at the start, which makes it a prefix test.
-      if (r.what.rfind("window.", 0) == 0 && r.what != "window.create") out.push_back(r);
+      if (r.what.rfind("window.", 0) == 0 && r.what != "window.create") out.push_back(r.what);
     }
     return out;
   }
-  std::vector<std::string> names(const std::vector<Record>& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.what);
-    return out;
-  }
+  // Waits until a request of this kind is anywhere among the records. False means that none came
+  // before the backend's default timeout.
+  bool wait_for_record(const std::string& what) {
+    return backend().wait_for([&what](const std::vector<Record>& rs) {
+      for (const auto& r : rs) {
+        if (r.what == what) return true;
+      }
+      return false;
+    });
+  }
+  // A zero timeout asks whether the loop has ended without waiting for it; no value means it is
+  // still running.
+  bool still_running() { return !app->wait_exit(std::chrono::milliseconds(0)); }
 
   // First, so it is destroyed last: the loop in `app` is stopped and joined, with its saves at
   // exit, while the temporary home still exists.
@@ -221,22 +229,16 @@
       event(Kind::Leave, MouseButton::Left, MouseButtonState::Up),
   };
   for (const auto& e : nothing) backend().tray_icon_event(e);
-  EXPECT_TRUE(window_records().empty()) << names(window_records()).size();
+  EXPECT_THAT(window_requests(), ::testing::IsEmpty());
   EXPECT_FALSE(backend().window("main")->state.visible);
 
   backend().tray_icon_event(event(Kind::Click, MouseButton::Left, MouseButtonState::Up));
   // Focus is the last of the three window steps, so once it is recorded the whole sequence can be
   // compared.
-  ASSERT_TRUE(backend().wait_for([](const std::vector<Record>& rs) {
-    for (const auto& r : rs) {
-      if (r.what == "window.set_focus") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_record("window.set_focus"));
   // The list is compared in full, so a late effect of the ignored events would show up here too.
   // The window is shown before it is unminimized and focused.
-  EXPECT_EQ(names(window_records()),
-            (std::vector<std::string>{"window.show", "window.unminimize", "window.set_focus"}));
+  EXPECT_EQ(window_requests(), (std::vector<std::string>{"window.show", "window.unminimize", "window.set_focus"}));
   auto w = backend().window("main");
   EXPECT_TRUE(w->state.visible);
   EXPECT_TRUE(w->state.focused);
@@ -247,13 +249,11 @@
   // Ids are matched exactly: another case, a trailing space, a shortened or lengthened id and an
   // empty one must all do nothing.
   for (const char* id : {"Open", "open ", "ope", "", "quit2"}) backend().menu_event(id);
-  EXPECT_TRUE(window_records().empty());
+  EXPECT_THAT(window_requests(), ::testing::IsEmpty());
   backend().menu_event("open");
   ASSERT_TRUE(backend().wait_for([](const std::vector<Record>& rs) { return !rs.empty() && rs.back().what == "window.set_focus"; }));
   EXPECT_TRUE(backend().window("main")->state.visible);
-  // A zero timeout asks whether the loop has ended without waiting for it; no value means it is
-  // still running.
-  EXPECT_FALSE(app->wait_exit(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(still_running());
 }
 
 // The site item belongs to the browser alone: it must not show, focus or otherwise touch the
@@ -261,25 +261,20 @@
 TEST_F(TrayHeadlessTest, SiteOpensTheWebsiteAndLeavesAHiddenWindowHidden) {
   start();
   backend().menu_event("site");
-  ASSERT_TRUE(backend().wait_for([](const std::vector<Record>& rs) {
-    for (const auto& r : rs) {
-      if (r.what == "open") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_record("open"));
   auto opened = backend().records("open");
   ASSERT_EQ(opened.size(), 1u);
   // The address is the bare host with https in front and no trailing slash.
   EXPECT_EQ(opened[0].detail["uri"], std::string("https://") + settings::kWebsiteHost);
-  EXPECT_TRUE(window_records().empty());
+  EXPECT_THAT(window_requests(), ::testing::IsEmpty());
   EXPECT_FALSE(backend().window("main")->state.visible);
 
   // A link that cannot be opened changes nothing either.
   backend().fail_next("open", "no browser");
   backend().menu_event("site");
   backend().run_on_loop([] {});
-  EXPECT_TRUE(window_records().empty());
-  EXPECT_FALSE(app->wait_exit(std::chrono::milliseconds(0)));
+  EXPECT_THAT(window_requests(), ::testing::IsEmpty());
+  EXPECT_TRUE(still_running());
 }
 
 // Runs once with the window hidden and once with it shown, to see that the saved state is the one
@@ -420,7 +415,7 @@
   EXPECT_EQ(answer->value, nullptr);
   // The full list holds a single request, so attention neither shows, unminimizes nor focuses the
   // window.
-  EXPECT_EQ(names(window_records()), std::vector<std::string>{"window.request_user_attention"});
+  EXPECT_EQ(window_requests(), std::vector<std::string>{"window.request_user_attention"});
   EXPECT_EQ(backend().records("window.request_user_attention")[0].detail["kind"], "critical");
   auto w = backend().window("main");
   EXPECT_EQ(w->attention, shell::UserAttentionType::Critical);
@@ -477,8 +472,8 @@
   for (const char* id : {"quit", "open", "site"}) backend().menu_event(id);  // and the bare names
   backend().run_on_loop([] {});
 
-  EXPECT_FALSE(app->wait_exit(std::chrono::milliseconds(0)));
-  EXPECT_TRUE(window_records().empty());
+  EXPECT_TRUE(still_running());
+  EXPECT_THAT(window_requests(), ::testing::IsEmpty());
   EXPECT_TRUE(backend().records("open").empty());
   std::vector<std::string> delivered;
   for (const auto& r : backend().records("webview.eval")) delivered.push_back(r.detail["script"]);
